When the lookup service leaves a field of its answer empty, the sign-in gets markup instead of an address: an empty last_ip yields "/last_ip", and a local sign-in can receive "/local_ip" or an empty string. An empty field should count as missing and leave any earlier value of that field alone. White space around a value should not become part of the address. An answer with no address the caller can use should send the lookup on to the next host. A local sign-in should accept an answer that has just a local address, and should get the public address when the local one is missing. "Err" answers must behave as they do now.

The weakness starts in parseLookupReply. It cuts the reply at angle brackets and line breaks, skips empty parts, and then tries each piece as the key of the piece after it. That works as long as every element has content. For an empty element, the skipped part is exactly the value that should have been there, so the piece after the key is the closing tag, and the loop stores it as if it were the value.

Take a reply with an empty last_ip element, a local_ip element holding some address L, and a host_port of 8000. The pieces begin with last_ip and /last_ip, so publicAddress becomes "/last_ip", localAddress becomes L and port becomes 8000. The walk over the hosts only checks that publicAddress is not empty, so it stops at this answer. A caller that wants the public address then gets "/last_ip" with port 8000, which can never be connected to.

The damage goes beyond one bad string. Because "/last_ip" is not empty, the remaining hosts are not asked, although one of them might hold a complete record. The suffix fallback in resolveRegisteredName is not reached either, since it needs an empty public address or "Err". So an incomplete answer is treated worse than no answer at all.

The local side has the same fault and one more. If last_ip holds an address A and local_ip is an empty element, a call with local set returns "/local_ip". If the local_ip element is absent altogether, localAddress stays empty, and resolveRegisteredName returns an empty string together with a non-zero port. Port 0 marks the fallback, so the port in that case tells the caller that a real address was found.

I want to fix the first part where the value is read, because the parser is the one place that knows which piece follows which key. A small helper, fieldValue, takes the piece after a key, trims it, and returns an empty string if the result starts with a slash or is itself one of the three field names. The field-name check covers a reply written as bare lines, where last_ip directly followed by local_ip currently makes "local_ip" the public address. Neither form can be a usable address or port.

Another way would be to keep empty parts in the split, so that an empty element shows up as an empty piece. But then CR LF pairs and adjacent tags also produce empty pieces. A key on its own line followed by CR LF would be paired with the gap between the two characters instead of with its value. Keeping the split as it is and judging the following piece leaves both forms of reply readable.

Trimming belongs to the same helper. A reply that is indented across lines gives pieces with leading spaces, and an element that holds only blanks gives a piece that is not empty but is no address. After trimming, the blank piece counts as missing and the padded address loses its padding. The port is unaffected by this, because toInt already ignores surrounding white space.

When fieldValue returns nothing, the loop moves on without assigning. This matters for repeated keys. Today a later empty last_ip overwrites a good earlier address with "/last_ip", and a later empty host_port resets the port to 0. With the new loop, the last value that is really present wins, and the comment about repeated keys has to say so.

Correcting only the parser would take something away from local callers, though. In the first example, a call with local set gets L today, because the bogus public address happens to end the walk. With publicAddress correctly empty, the unchanged walk would pass over that answer and might end in the suffix fallback. The rule for ending the walk therefore has to depend on which address the caller wants.

I put that rule into endsWalk: a public address ends the walk, and a local address on its own ends it only when local is set. "Err" sits in publicAddress, so it still ends the walk in both cases. The walk itself becomes a file-local function, askHosts, with the additional local argument. The header promises that lookUp stops at the first answer with a public address, so lookUp keeps its signature and calls askHosts with local false.

In resolveRegisteredName, I start from the public address and replace it with the local one only if local is set and the local address is present. The check for an empty address or "Err" then applies to the chosen address. For an answer with A and an empty local_ip, a local call now gives A with port 8000. Falling back to the public address is better than the suffix here, because the service has just named a current address for the house.

For the first example, a local call still gives L with port 8000, now by rule and not by accident. A call without local moves on to the next configured host, and if no host supplies a public address, it returns the name plus the suffix with port 0. The cost is that an incomplete answer can now lead to further requests, each bounded by timeoutMs. That is the same cost an empty reply already has.

Nothing in the request changes, and neither do the public declarations. The sign-in code passes its configuration, the typed address, the local flag and a port variable exactly as before. Two comments need attention because they name lookUp as the function that walks the hosts and skips empty ones: the description at the top of the file and the remark on missing keys in fromSettings.

For tests, I would pin parseLookupReply with an empty last_ip, a blank one, a padded one, a bare key followed by another key, and a filled key repeated empty. For resolveRegisteredName, a small local server could return an answer with only a public address and one with only a local address, each asked with local on and off. A two-host case should show that an incomplete first answer leads to the second host, and that "Err" from the first still stops there.

@@ -1,9 +1,11 @@
 /*
  * Turns a registered house name into an address and port by asking up to three configured web
- * hosts over HTTP. resolveRegisteredName drives the work: lookUp walks the hosts in order,
+ * hosts over HTTP. resolveRegisteredName drives the work: askHosts walks the hosts in order,
  * lookupUrl builds each signed request, httpGetSync blocks until the body is there and
- * parseLookupReply picks the fields out of it. An "Err" answer ends the walk just as an address
- * does, and only resolveRegisteredName turns it into the suffix fallback.
+ * parseLookupReply picks the fields out of it. A field that the answer leaves empty counts as
+ * missing, and an answer without a usable address sends the walk on to the next host. An "Err"
+ * answer ends the walk just as an address does, and only resolveRegisteredName turns it into the
+ * suffix fallback.
  */
 #include "RemoteDomainLookup.h"
 
@@ -26,7 +28,7 @@
     QSettings settings(settingsPath, QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("lookup"));
     LookupConfig config;
-    // A key missing from the file reads as an empty string, and lookUp skips a host that is empty.
+    // A key missing from the file reads as an empty string, and askHosts skips a host that is empty.
     for (int i = 0; i < hostCount; ++i)
         config.hosts[i] = settings.value(QStringLiteral("host%1").arg(i)).toString().trimmed();
     config.suffix = settings.value(QStringLiteral("suffix")).toString().trimmed();
@@ -70,6 +72,31 @@
            + QString::fromLatin1(QUrl::toPercentEncoding(name)) + QStringLiteral("&pass=") + digest;
 }
 
+namespace {
+
+// The names of the fields that are read from an answer.
+const QLatin1String publicAddressField("last_ip");
+const QLatin1String localAddressField("local_ip");
+const QLatin1String portField("host_port");
+
+bool isFieldName(const QString &text)
+{
+    return text == publicAddressField || text == localAddressField || text == portField;
+}
+
+// The value that `piece` holds for the field named just before it, without the white space around
+// it. Empty when that field has no value: an empty element is followed at once by its closing
+// tag, and a bare field name by the name of the next field.
+QString fieldValue(const QString &piece)
+{
+    const QString value = piece.trimmed();
+    if (value.startsWith(QLatin1Char('/')) || isFieldName(value))
+        return {};
+    return value;
+}
+
+} // namespace
+
 LookupResult parseLookupReply(const QString &reply)
 {
     LookupResult result;
@@ -81,15 +108,17 @@
     const QStringList pieces = reply.split(separators, Qt::SkipEmptyParts);
     // Each piece is tried as the key of the piece after it. "<host_port>8000</host_port>" is cut
     // into host_port, 8000 and /host_port, and the closing tag matches no key. A repeated key
-    // keeps its last value.
+    // keeps the last value that is present; an empty repetition does not clear an earlier one.
     for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
         const QString &key = pieces.at(i);
-        const QString &value = pieces.at(i + 1);
-        if (key == QLatin1String("last_ip"))
+        const QString value = fieldValue(pieces.at(i + 1));
+        if (value.isEmpty())
+            continue;
+        if (key == publicAddressField)
             result.publicAddress = value;
-        else if (key == QLatin1String("local_ip"))
+        else if (key == localAddressField)
             result.localAddress = value;
-        else if (key == QLatin1String("host_port"))
+        else if (key == portField)
             result.port = value.toInt();
     }
     if (result.port < 0 || result.port > 65535)
@@ -135,7 +164,18 @@
     return body;
 }
 
-LookupResult lookUp(const LookupConfig &config, const QString &name)
+namespace {
+
+// Whether `result` settles the lookup. A public address does, and so does "Err", which stands in
+// its place. A local address on its own is enough only for a caller that wants the local one.
+bool endsWalk(const LookupResult &result, bool local)
+{
+    return !result.publicAddress.isEmpty() || (local && !result.localAddress.isEmpty());
+}
+
+// Asks the configured hosts in order and returns the first answer that ends the walk, or an empty
+// result when there is none.
+LookupResult askHosts(const LookupConfig &config, const QString &name, bool local)
 {
     // The waits add up: three silent hosts at 5000 ms hold the caller for about 15 seconds.
     for (int host = 0; host < LookupConfig::hostCount; ++host) {
@@ -145,24 +185,36 @@
         if (reply.isEmpty())
             continue;
         LookupResult result = parseLookupReply(reply);
-        if (!result.publicAddress.isEmpty())
+        // An answer without a usable address counts as no answer, so the next host is asked.
+        if (endsWalk(result, local))
             return result;
     }
     return {};
+}
+
+} // namespace
+
+LookupResult lookUp(const LookupConfig &config, const QString &name)
+{
+    return askHosts(config, name, false);
 }
 
 QString resolveRegisteredName(const LookupConfig &config, const QString &name, bool local, int &port,
                               int defaultPort)
 {
-    const LookupResult found = lookUp(config, name);
-    if (found.publicAddress.isEmpty() || found.publicAddress == QLatin1String("Err")) {
+    const LookupResult found = askHosts(config, name, local);
+    // The public address also serves a local caller when the answer names no local one.
+    QString address = found.publicAddress;
+    if (local && !found.localAddress.isEmpty())
+        address = found.localAddress;
+    if (address.isEmpty() || address == QLatin1String("Err")) {
         // Port 0 marks the fallback, as a looked-up address gets a non-zero port whenever
         // defaultPort is non-zero.
         port = 0;
         return name + config.suffix;
     }
     port = found.port == 0 ? defaultPort : found.port;
-    return local ? found.localAddress : found.publicAddress;
+    return address;
 }
 
 } // namespace home::login
